The owned clothes and the worn clothes are saved in the same grouped shape: a group count, then for each group its name, its entry count and its entries. ClothingsSceneObject spells that shape out separately for each list, once in write() and again in read(), so a change to it has to be repeated by hand and a missed spot corrupts saved games. Please have the shape stated once for writing and once for reading, with both lists using it. Saved bytes, accepted versions and what remains loaded after a failed read must stay as they are.

The owned and the worn lists are both maps from a group name to a vector, and on disk they have the same outer shape. write() emits the size of the map, then for each group the name and the size of its vector, then the entries. It does this in two nested loops for `owned_` and in two more for `worn_`. Only the innermost statements differ: an owned record is a zero version, a name and its part colours, while a worn entry is just a name.

read() repeats the pattern. `read_groups` shares only the outermost step, which is the group count and the group name. Everything after that is left to the lambda passed to it, so both lambdas look up the vector, clear it, declare a count, call `read_count`, return `stream.good()` if that call gives false, and loop. The part that really belongs to a list is buried two levels down in each lambda.

This matters because the code describes a stored format. The comment in write() already warns that its order and widths are what read() expects. If someone alters how a group is introduced and updates only three of the four spots, the program still compiles, and the mistake appears only when a save is loaded. I want one function that states the shape for writing and one directly below it that states it for reading.

The writer is a small template, `write_group_lists`. It takes the stream, the map and a callable that writes one entry. It casts both sizes to `std::uint32_t` just as the present loops do, so the widths cannot change. write() then calls it twice, with a lambda that holds the record's zero version, name and colours, and with a one-line lambda that streams a worn name.

The reader, `read_group_lists`, replaces `read_groups`. It takes the map itself, the least size of one entry and a callable that appends one entry to the current group's vector. It therefore covers the group count, the group name, the clearing of the vector, the entry count and the loop. The callable answers false once the stream has failed, which ends the whole read, just as a false result from the lambda ends `read_groups` now.

I considered having the reader create each entry and pass it to the callable by reference, which would make the callables shorter still. The two lists treat a half-read entry differently, though. An owned record is filled in a local variable and moved into the vector only when it is complete, while a name is read directly into `names.emplace_back()` and popped on failure. If a stream is set up to throw on failure, those two ways probably leave different contents behind. Handing the callable the vector keeps each list's present way, so I do not have to argue about that case.

I also considered moving the skill changes into the same helpers. They do not fit: the comment after the worn list says that this part is flat, one count of (group, name) pairs, each followed by its skill changes. Forcing it into the grouped shape would either change the format or need a special case in the template. It stays in write() and read() as it is.

One detail in the reader needs care. When `read_count` gives false, the present lambdas return `stream.good()`, so a count that is turned down while the stream is still good leaves the group empty and reading goes on with the next group. A simplification to a plain return would stop too early there. The new function therefore returns only when the stream has failed and otherwise continues with the next group. The arguments to `read_count` also stay: false with `group_bytes` for the groups, and true with `record_bytes` or `name_bytes` for the entries.

A normal example shows that the output is the same. Suppose the hero owns one item, cap, in the group hats, with no part colours. Today write() emits the count 1, the name hats, the count 1, the record version 0, the name cap and then whatever `write_part_colors` writes for an empty list. With the shared writer the first three values come from `write_group_lists` and the rest from the lambda, in the same order and with the same types.

A repeated group name is the first edge case for reading. Take a stream with the group count 2, where hats appears first with the names a and b and then again with the name c. At present the second pass finds the vector that the first pass filled, clears it and reads c, so hats ends up holding only c. The shared reader looks the vector up by name and clears it at the same point, so the result is again only c. I keep the comment that explains this, now in the one place where it applies to both lists.

A truncated stream is the second edge case. Suppose hats announces two owned records, hat is complete, and the stream fails inside the name of the second. Today the lambda returns false before `push_back`, `read_groups` stops, and read() leaves at the check that stands before `worn_.clear()`. `owned_` then holds hat alone, and the worn lists are untouched. The new lambda has the same order of checks, and because the reader does not report back, the check between the two lists in read() remains necessary and remains in place.

The clearing of the maps stays in read() and does not move into the helper. `owned_.clear()` sits under a comment that says an earlier failure leaves the old lists in place, and `worn_.clear()` comes only after the check on the stream. Those are decisions about the order of the whole block, so they are easier to follow there. The helper's comment says that the caller has emptied the map.

Some comments need to follow the code. The one in write() should name the shared writer as part of the format, since the order and widths no longer stand entirely in that function. The remark about the minimum sizes should mention it as well, because `group_bytes` describes what the shared writer emits. The opening comment of the file gets a sentence that points to the two helpers. No signature of the class changes, so callers such as the shops and the clothing-change screen are unaffected.

A test should pin the format rather than the helpers. It should write an object with two groups of owned items, some with colours, and two groups of worn names, and compare the bytes with a fixed expected sequence. It should also read those bytes back and compare the maps. Two further cases are worth having: the repeated group, where the last list wins, and a stream cut inside the second entry of a list, where only the first entry remains. All of these should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * group and item records are filled. Wearing an item looks up its record, takes off whatever
  * shares its slot, then adds its bonuses to the hero and records the measured differences. Taking
  * it off subtracts those differences. Saving covers the three maps but not the catalogue records,
- * which are bound again from the property nodes.
+ * which are bound again from the property nodes. The owned and the worn lists share one saved
+ * shape, which write_group_lists() states for writing and read_group_lists() for reading.
  */
 #include "game/catalogues/ClothingsSceneObject.h"
 
@@ -30,7 +31,7 @@
 // and the skill count).
 constexpr std::uint32_t group_bytes = 8;
 // An empty name still takes 4 bytes for its length, so the smallest record is 4 + 4 + 4 = 12.
-// These minimums must follow the layout that write() produces.
+// These minimums must follow the layout that write() and write_group_lists() produce.
 constexpr std::uint32_t record_bytes = 12;
 constexpr std::uint32_t name_bytes = 4;
 constexpr std::uint32_t change_bytes = 12;
@@ -47,10 +48,27 @@
     return town ? town->hero().get() : nullptr;
 }
 
-// Reads a group count and calls `entry` per group name until the stream
-// fails.
-template <class Entry>
-void read_groups(vanto::io::IStream& stream, Entry entry)
+// The saved shape of the owned and the worn lists: a group count, then for each group its name, its
+// entry count and its entries. `write_entry` writes one entry. read_group_lists() reads this shape,
+// so the two must change together.
+template <class Item, class WriteEntry>
+void write_group_lists(vanto::io::OStream& stream, const std::map<std::string, std::vector<Item>>& lists,
+                       WriteEntry write_entry)
+{
+    stream << static_cast<std::uint32_t>(lists.size());
+    for (const auto& [group, items] : lists) {
+        stream << group << static_cast<std::uint32_t>(items.size());
+        for (const Item& item : items)
+            write_entry(item);
+    }
+}
+
+// Fills `lists`, which the caller has emptied, until the stream fails. `read_entry` appends one
+// entry to the list it is given and returns false once the stream has failed. Nothing is reported
+// back, so the caller must check the stream before reading on.
+template <class Item, class ReadEntry>
+void read_group_lists(vanto::io::IStream& stream, std::map<std::string, std::vector<Item>>& lists,
+                      std::uint32_t entry_bytes, ReadEntry read_entry)
 {
     std::uint32_t groups = 0;
     if (!stream.read_count(groups, false, group_bytes))
@@ -58,10 +76,22 @@
     for (std::uint32_t g = 0; g < groups; ++g) {
         std::string group;
         stream >> group;
-        // `entry` returns false to stop early. Nothing is reported back, so the caller must check
-        // the stream before reading on.
-        if (!stream.good() || !entry(group))
+        if (!stream.good())
             return;
+        std::vector<Item>& items = lists[group];
+        // A group name that occurs twice in the stream finds its earlier list here; clearing it
+        // lets the last one win instead of joining them.
+        items.clear();
+        std::uint32_t count = 0;
+        if (!stream.read_count(count, true, entry_bytes)) {
+            // Without a failure the group stays empty and the next one follows.
+            if (!stream.good())
+                return;
+            continue;
+        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (!read_entry(items))
+                return;
     }
 }
 
@@ -78,26 +108,17 @@
 
 void ClothingsSceneObject::write(vanto::io::OStream& stream) const
 {
-    // The order and widths here are the format that read() expects; a change to either needs a new
-    // version and a branch there.
+    // The order and widths here and in write_group_lists() are the format that read() expects; a
+    // change to either needs a new version and a branch there.
     stream << version;
     SceneObject::write(stream);
-    stream << static_cast<std::uint32_t>(owned_.size());
-    for (const auto& [group, records] : owned_) {
-        stream << group << static_cast<std::uint32_t>(records.size());
-        for (const OwnedClothing& record : records) {
-            // The zero is a version for the single record, separate from the block's version;
-            // read() consumes it without branching on it.
-            stream << std::uint32_t{0} << record.name;
-            write_part_colors(stream, record.colors);
-        }
-    }
-    stream << static_cast<std::uint32_t>(worn_.size());
-    for (const auto& [group, names] : worn_) {
-        stream << group << static_cast<std::uint32_t>(names.size());
-        for (const std::string& name : names)
-            stream << name;
-    }
+    write_group_lists(stream, owned_, [&](const OwnedClothing& record) {
+        // The zero is a version for the single record, separate from the block's version; read()
+        // consumes it without branching on it.
+        stream << std::uint32_t{0} << record.name;
+        write_part_colors(stream, record.colors);
+    });
+    write_group_lists(stream, worn_, [&](const std::string& name) { stream << name; });
     // Unlike the two lists above, this one is flat: one count of (group, name) pairs, each
     // followed by its skill changes.
     stream << static_cast<std::uint32_t>(applied_.size());
@@ -115,45 +136,29 @@
     // Cleared only once the version and the base object have been read, so a failure before this
     // point leaves the old lists in place.
     owned_.clear();
-    read_groups(stream, [&](const std::string& group) {
-        std::vector<OwnedClothing>& records = owned_[group];
-        // A group name that occurs twice in the stream finds its earlier list here; clearing it
-        // lets the last one win instead of joining them.
-        records.clear();
-        std::uint32_t count = 0;
-        if (!stream.read_count(count, true, record_bytes))
-            return stream.good();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t record_version = 0;
-            OwnedClothing record;
-            stream >> record_version >> record.name;
-            if (stream.good())
-                read_part_colors(stream, record.colors);
-            if (!stream.good())
-                return false;
-            // Reached only when name and colours were both read, so a half-read record never
-            // enters the list.
-            records.push_back(std::move(record));
-        }
+    read_group_lists(stream, owned_, record_bytes, [&](std::vector<OwnedClothing>& records) {
+        std::uint32_t record_version = 0;
+        OwnedClothing record;
+        stream >> record_version >> record.name;
+        if (stream.good())
+            read_part_colors(stream, record.colors);
+        if (!stream.good())
+            return false;
+        // Reached only when name and colours were both read, so a half-read record never enters
+        // the list.
+        records.push_back(std::move(record));
         return true;
     });
     if (!stream.good())
         return;
     worn_.clear();
-    read_groups(stream, [&](const std::string& group) {
-        std::vector<std::string>& names = worn_[group];
-        names.clear();
-        std::uint32_t count = 0;
-        if (!stream.read_count(count, true, name_bytes))
-            return stream.good();
+    read_group_lists(stream, worn_, name_bytes, [&](std::vector<std::string>& names) {
         // Each name is read where the list keeps it; one the stream fails
         // in is dropped.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            stream.read_string(names.emplace_back());
-            if (!stream.good()) {
-                names.pop_back();
-                return false;
-            }
+        stream.read_string(names.emplace_back());
+        if (!stream.good()) {
+            names.pop_back();
+            return false;
         }
         return true;
     });
